IniDocument states the same rules about its lines in several places. Find, Set and DeleteKey each spell out for themselves which line holds a given key. Parse and Flaw each spell out what counts as a blank line or comment, and the section name of a line is looked up with the same cast in five places. If one copy is changed and another forgotten, reading and writing could disagree about the same file. Please state each of these three rules once. Results, the text written and the order of lines must stay exactly as they are.

The awkward part of IniDocument is that its small rules are written out wherever they are needed. The most important one is which line holds a given key. Find, Set and DeleteKey each walk lines_, ask InSection about the line, skip lines with an empty key and compare the key with SameText. The three copies agree today, but nothing ties them together.

The copies also differ in form, which makes them harder to compare. Find states the condition negated and uses continue. DeleteKey states it positively over an iterator. Set splits it, with InSection in one if and the key comparison in a second. A reader who wants to be sure that Set changes the same line that Find reads has to work through three different shapes of one condition.

That agreement matters to callers. The settings code of the applications changes values through Set inside Modify and reads them back through ReadInteger and similar readers, so a written value must land on the line that a later read picks. If somebody adjusted the matching in Find alone, a program could write to one line and read from another, and no compiler would complain.

The second repeated rule is what counts as a blank line or a comment. Parse tests that the trimmed text is not empty, does not start with a semicolon, and does not start with "#" when hashComments is set. Flaw tests the exact opposite in order to skip such lines. By De Morgan the two are the same rule, so one predicate can serve both, negated in Parse and plain in Flaw.

The third is mere noise: sections_[static_cast<std::size_t>(line.section)] stands in Flaw, InSection, EraseSection, HasSection and Sections. The cast is needed because the section index is an int in which -1 means no section, but it hides what the expressions are about. A helper NameAt with the list and the index as parameters reads better, and its comment can say that -1 is not allowed. The existing guards stay in front of it: Flaw checks line.section < 0 first, InSection returns early, EraseSection tests line.section >= 0, and the other two look only at header lines, which Parse and Set give a real index.

I put the helpers among the file's free functions next to SameText and Trim, and not into the class. New private members would need declarations in IniDocument, and this cleanup should not touch the interface. Line is a private type of IniDocument, so a free function cannot spell its name, but a template can deduce the type. FindKey is therefore a template over the list, which also lets it return a const iterator for Find and a mutable one for Set and DeleteKey.

InSection is a private member as well, so FindKey takes the section test as a callable. Each caller passes a lambda that calls InSection with its own first variable. The order of evaluation is important here: InSection records the section it has found in first, so it must be asked about every line up to the match, including lines without a key. FindKey calls belongs before it looks at the key, just as the present loops do. If the key came first in the condition, a header would be skipped, first would stay at -1, and without repeatsJoin nothing would ever be found.

Set needs the most thought, because its one loop does two jobs. It looks for the key and, in the same pass, remembers where a new line would go if the key turns out to be missing. To use the shared search I have to separate them: first FindKey, and only when it returns the end of the list a second walk that determines insertAt and joins. The alternative is to leave Set with its own copy of the match, but then the writing side would keep exactly the copy that is most dangerous to have drift.

The price is a second pass over lines_ when a key is new. That is a linear walk with cheap comparisons, and Set is no hot path, since writing a setting normally ends in replacing a file. I accept the cost for a function whose two halves can be read separately. Before the second walk I set first back to -1. The walk would also work with the value already found, but InSection expects its caller to start at -1 and go from the top, and I prefer to keep to that.

Take the lines "[A]", "x=1", a blank line and "[B]", and call Set with section "A", key "y" and value "2". Under the present loop the header gives insertAt 1, "x=1" gives insertAt 2, the blank line leaves it alone and "[B]" belongs to another section, so "y=2" goes in at index 2, ahead of the blank line. Under the new code FindKey reaches the end, and the second walk passes the same lines with the same condition and also ends with insertAt 2 and joins 0.

Now call Set on the same lines with key "X" and value "5". Today the loop matches "x=1" regardless of case, builds "x=5" with the key as the file spells it, and returns. With FindKey the iterator points to that same line, and the same text is built from found->key. If the value is "1", the built text equals the line and Set returns without touching lastLineEnded_, as it does now.

An empty key deserves a look, because broken lines, comments and headers all carry an empty key. Set with a blank key trims it to an empty name, and the check for a non-empty line key keeps it from matching any of them. FindKey keeps that check, so such a call still reaches the insertion part. Duplicate keys stay as they are too: FindKey stops at the first match, so Find reads the first, Set changes the first, and DeleteKey erases the first and leaves a later one in place.

DeleteKey becomes a search and one erase. The present comment about the iterator becoming invalid explains why the loop has to end there; without a loop that warning has no subject, so only the remark about duplicates remains. In Find the unquoting code keeps its content and merely moves out of the loop, and value is still assigned only after a match.

No behaviour should change, so the existing tests should pass as they stand; they already cover lookups with different case, such as SectionExists("channels SETTINGS"), and a line that holds no key. If I wanted one more guard, it would be a document with a section standing twice and a key standing twice, run with and without repeatsJoin, checking that Find returns what Set has just written and that a new key lands after the last key of the right section. The DASYLab profile code, which parses with its own rules and asks Flaw before using the document, is a reason to include a "#" line with hashComments both on and off.

@@ -46,6 +46,28 @@
   std::string line(text);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// Tells whether a line carries neither a header nor a key by intent. The line must be trimmed.
+bool IsBlankOrComment(std::string_view trimmed, const IniDocument::Rules& rules) {
+  return trimmed.empty() || trimmed.front() == ';' || (rules.hashComments && trimmed.front() == '#');
+}
+
+// The name of the section with that index. Lines ahead of the first header have the index -1, which
+// the caller must rule out first.
+const std::string& NameAt(const std::vector<std::string>& sections, int index) {
+  return sections[static_cast<std::size_t>(index)];
+}
+
+// The first line with that key among those that belongs accepts, or the end of the list. Every line
+// up to the match is shown to belongs, in order and before its key is looked at, because InSection
+// has to see the headers on the way.
+template <typename Lines, typename Belongs>
+auto FindKey(Lines& lines, std::string_view key, Belongs belongs) {
+  auto line = lines.begin();
+  for (; line != lines.end(); ++line)
+    if (belongs(*line) && !line->key.empty() && SameText(line->key, key)) break;
   return line;
 }
 
@@ -165,7 +187,7 @@
       section = static_cast<int>(doc.sections_.size()) - 1;
       line.section = section;
       line.header = true;
-    } else if (!trimmed.empty() && trimmed.front() != ';' && !(rules.hashComments && trimmed.front() == '#')) {
+    } else if (!IsBlankOrComment(trimmed, rules)) {
       // Only the first equals sign splits, so "a=b=c" has key "a" and value "b=c". A line without
       // one keeps an empty key, which the lookups skip.
       const auto equals = trimmed.find('=');
@@ -196,12 +218,12 @@
     const std::string where = "line " + std::to_string(i + 1);
     if (line.text.size() > longest) return where + " is longer than " + std::to_string(longest) + " characters";
     const std::string_view trimmed = Trim(line.text);
-    if (trimmed.empty() || trimmed.front() == ';' || (rules_.hashComments && trimmed.front() == '#')) continue;
+    if (IsBlankOrComment(trimmed, rules_)) continue;
     if (trimmed.front() == '[') {
       // Three characters are the least for a name in brackets. "[ ]" passes here, but its name
       // trims to nothing, so the first key line under it is refused below.
       if (trimmed.back() != ']' || trimmed.size() < 3) return where + " is no section header";
-    } else if (line.key.empty() || line.section < 0 || sections_[static_cast<std::size_t>(line.section)].empty()) {
+    } else if (line.key.empty() || line.section < 0 || NameAt(sections_, line.section).empty()) {
       return where + " is no \"key=value\" line of a section";
     }
   }
@@ -213,7 +235,7 @@
 // no repeatsJoin, asking for A fixes first at 0, so lines of the second A, index 2, do not count.
 bool IniDocument::InSection(const Line& line, std::string_view section, int& first) const {
   if (line.section < 0) return false;
-  const bool named = SameText(sections_[static_cast<std::size_t>(line.section)], section);
+  const bool named = SameText(NameAt(sections_, line.section), section);
   if (rules_.repeatsJoin) return named;
   if (line.header && first < 0 && named) first = line.section;
   return first >= 0 && line.section == first;
@@ -222,17 +244,15 @@
 // The first matching key wins, and value is left alone when nothing matches.
 bool IniDocument::Find(std::string_view section, std::string_view key, std::string& value) const {
   int first = -1;
-  for (const Line& line : lines_) {
-    if (!InSection(line, section, first) || line.key.empty() || !SameText(line.key, key)) continue;
-    // A line has a key only if it has an equals sign, so the find cannot fail here.
-    std::string_view v = Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
-    // The length check keeps a lone quote from serving as both ends.
-    if (rules_.unquote && v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    value = std::string(v);
-    return true;
-  }
-  return false;
+  const auto found = FindKey(lines_, key, [&](const Line& line) { return InSection(line, section, first); });
+  if (found == lines_.end()) return false;
+  // A line has a key only if it has an equals sign, so the find cannot fail here.
+  std::string_view v = Trim(std::string_view(found->text).substr(found->text.find('=') + 1));
+  // The length check keeps a lone quote from serving as both ends.
+  if (rules_.unquote && v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  value = std::string(v);
+  return true;
 }
 
 // Changes the first matching key in place, or else adds a line to the section, creating the
@@ -241,26 +261,28 @@
   const std::string name = OneLine(Trim(key));
   const std::string text = name + "=" + OneLine(value);
   int first = -1;
+  const auto belongs = [&](const Line& line) { return InSection(line, section, first); };
+  if (const auto found = FindKey(lines_, name, belongs); found != lines_.end()) {
+    // Spaces around the equals sign are not kept: "Name = old" becomes "Name=new".
+    std::string changed = found->key + "=" + OneLine(value);  // the key keeps its spelling
+    if (changed == found->text) return;
+    found->text = std::move(changed);
+    lastLineEnded_ = true;
+    return;
+  }
+
+  // The key is new, so a second walk from the top finds its place: after the section's last key, or
+  // after the header if there is none. Comments and blank lines behind that stay behind it.
+  first = -1;
   int joins = -1;  // the section the new line joins
   std::size_t insertAt = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Line& line = lines_[i];
-    if (!InSection(line, section, first)) continue;
-    if (!line.key.empty() && SameText(line.key, name)) {
-      // Spaces around the equals sign are not kept: "Name = old" becomes "Name=new".
-      std::string changed = line.key + "=" + OneLine(value);  // the key keeps its spelling
-      if (changed == line.text) return;
-      line.text = std::move(changed);
-      lastLineEnded_ = true;
-      return;
-    }
-    // After the section's last key; comments and blank lines behind it stay behind it.
-    if (line.header || !line.key.empty()) {
-      // With "[A]", "x=1", a blank line and "[B]", insertAt ends as 2, ahead of the blank line. If
-      // repeats join, the last section of that name takes the new line.
-      insertAt = i + 1;
-      joins = line.section;
-    }
+    const Line& line = lines_[i];
+    if (!belongs(line) || (!line.header && line.key.empty())) continue;
+    // With "[A]", "x=1", a blank line and "[B]", insertAt ends as 2, ahead of the blank line. If
+    // repeats join, the last section of that name takes the new line.
+    insertAt = i + 1;
+    joins = line.section;
   }
   if (joins < 0) {
     // A blank line between sections, belonging to the one before.
@@ -279,28 +301,23 @@
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   int first = -1;
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    if (InSection(*it, section, first) && !it->key.empty() && SameText(it->key, key)) {
-      // Erasing invalidates the iterator, so the loop must end here. Only this first match goes; a
-      // duplicate further down stays.
-      lines_.erase(it);
-      return;
-    }
-  }
+  const auto found = FindKey(lines_, key, [&](const Line& line) { return InSection(line, section, first); });
+  // Only this first match goes; a duplicate further down stays.
+  if (found != lines_.end()) lines_.erase(found);
 }
 
 // Removes every section of that name, whether or not repeats join, along with its comments and
 // blank lines. The names stay in sections_, because the remaining lines refer to them by index.
 void IniDocument::EraseSection(std::string_view section) {
   std::erase_if(lines_, [&](const Line& line) {
-    return line.section >= 0 && SameText(sections_[static_cast<std::size_t>(line.section)], section);
+    return line.section >= 0 && SameText(NameAt(sections_, line.section), section);
   });
 }
 
 // Asks the header lines and not sections_, which still holds the names of erased sections.
 bool IniDocument::HasSection(std::string_view section) const {
   for (const Line& line : lines_)
-    if (line.header && SameText(sections_[static_cast<std::size_t>(line.section)], section)) return true;
+    if (line.header && SameText(NameAt(sections_, line.section), section)) return true;
   return false;
 }
 
@@ -309,7 +326,7 @@
   std::vector<std::string> names;
   for (const Line& line : lines_) {
     if (!line.header) continue;
-    const std::string& name = sections_[static_cast<std::size_t>(line.section)];
+    const std::string& name = NameAt(sections_, line.section);
     bool seen = false;
     for (const std::string& n : names) seen = seen || SameText(n, name);
     if (!seen) names.push_back(name);
